The tests cover the packet reader mostly for traffic coming from the dongle. In the command direction it is only used on an intact stream of write commands. No test shows how it tells a command header from a response header, how it recovers from a bad or truncated command, or that command decoders agree with the encoders. Whoever plays the dongle relies on exactly that. Please extend the tests to cover these cases, and have the multi-threaded send test also notice stray or leftover bytes. Existing checks must stay.

The catalogue has two sides. The host encodes commands and decodes responses and events, while whoever plays the dongle does the reverse. The packet reader has a direction for each side, `from_dongle` and `to_dongle`. The test that sends from many threads uses `to_dongle`, but every byte it feeds comes from a working encoder. Such a stream never makes the reader reject a header or recover from one.

The encoder test has a related limit. It compares each recorded packet with a hex string, or for the 255-byte value only with the size 4 + 1 + 255. That pins the layout but does not show that a reader in the command direction accepts the packet. A wrong length bound for one command in the catalogue could therefore go unnoticed, although the encoder writes exactly what the table expects.

The direction matters because a response carries the same class and id as its command and has no event bit to set it apart. Connect direct shows this well. As a command it has 15 payload bytes, namely an address, an address type and four 16-bit numbers. As a response it has 3, a result and a connection handle. The header `00 03 06 03` is therefore a good response and an impossible command, and only the direction lets the reader decide.

I want that decision tested directly through `header_problem`, which returns a reason or nothing. A small table states for each header whether it can start a response and whether it can start a command. Hello is valid both ways. Connect direct with 3 bytes is valid only as a response, and address get without payload is valid only as a command, because its response needs the 6 address bytes. A non-zero technology type and an unknown class are refused both ways.

I check only whether a reason is given, not its wording. The texts for events and the technology type are already asserted for the other direction, and the wording for commands is probably similar, but nothing I rely on fixes it. I also leave out an event header offered to the command reader. The reader's description speaks of headers outside the catalogue, and I would have to check how it treats a catalogued event in this direction before I expect anything.

Next comes resynchronisation. The garbage has to be chosen with care, because the reader drops one byte and then looks at the next four as a fresh header. Short garbage with low values can produce a plausible header by accident. For example, a whole connect direct response `00 03 06 03 00 00 02` contains `03 06 03 00` one byte in. That reads as class 3 id 0 with 774 payload bytes, and the reader would probably wait for them.

Filling the payload with `FF` avoids this. With `00 03 06 03 FF FF FF` followed by hello, the first header is 12 bytes short of the 15 a command needs. The next one, `03 06 03 FF`, has an unknown id, and the two after it have class `FF`. The remaining positions start with `FF`, which has a non-zero technology type. So 7 bytes are dropped and hello is found. A reader in the other direction would accept the same first 7 bytes as one response.

The dropped count is worth asserting next to the packet. If only the hello packet were checked, a reader that skipped the garbage but miscounted it would pass, and `dropped_bytes` is what the API reports to its users. Because the cases share one reader and the counter runs for its whole life, I take the value before each case and compare the difference with the length of the garbage.

A truncated command needs the quiet line to end it. With `00 07 04 06 00 11 00` the reader holds 3 of 7 payload bytes, so `wanted()` is 4. A following hello has exactly 4 bytes and would be swallowed as the missing payload. After `idle()` the buffer must be empty, all 7 bytes must count as dropped, and the next hello must come out alone. None of the later offsets in those 7 bytes holds a whole command, so the drain has nothing to rescue.

I also want the ordinary case of two commands in a stream that is split at an awkward place. Hello followed by connect direct makes 4 + 19 bytes. After the first 10, hello is complete and connect direct has 6 of its 19 bytes, so `wanted()` must be 13. The second feed completes it. This checks that the count refers to the packet at the front and not to the whole buffer.

For the encoders, I let a command reader cut each recorded packet and expect the same single packet back, with nothing dropped and nothing buffered. Today the 255-byte case would pass on size alone, even if the high length bits were in the wrong place. With the extra check its header has to announce 256 bytes, or the reader does not return the packet whole. The comment that says only the size is checked in that case has to change with it.

The decoders get a round trip. Decoding a payload and encoding the struct again must give the same packet, and `message_packet` already does the second half from the struct's own class and id. This needs no member names, which keeps the table short: no fields, an address with 16-bit numbers, a 32-bit number, a byte string and an empty byte string. A round trip alone would miss a decoder and encoder that swap bytes in the same way, but the packets are the literal ones the encoder test expects, and the write command is also checked field by field with the handle 0x1234.

An alternative would be to add a decoder column to the encoder table. That would touch all of its rows, including the raw `send_command` one, which exists to test something else. A separate table of five commands covers the field kinds that matter and leaves the existing cases alone. A payload of two bytes for connect direct is added there as well, and it must throw `DecodeError`.

Finally, the threaded test counts the packets and checks their contents, but ignores bytes that belong to none. A stray byte between two commands would be dropped silently, and all 400 packets would still arrive. Checking `dropped_bytes()` and `buffered()` when the reading loop ends closes that hole. The loop ends when the last packet is in, and the writers send nothing besides those packets, so both must be 0. The check can stay on the reading thread, where the reader lives, since googletest allows expectations from other threads on platforms with pthreads.

@@ -1,5 +1,5 @@
-// Catalogue encoders and decoders, the packet reader with its resynchronisation, and the API on a
-// pseudo-terminal.
+// Catalogue encoders and decoders, the packet reader with its resynchronisation in both directions,
+// and the API on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +36,26 @@
   std::vector<Bytes> packets;
 };
 
-// A null packet means that only the size of the result is checked, which saves writing out the
-// 255-byte case.
+// Cuts a stream into commands as the dongle's side does. The stream has to consist of whole
+// commands: a dropped byte or one left over fails the test.
+std::vector<Bytes> cut_commands(ByteView stream) {
+  std::vector<Bytes> packets;
+  bgapi::BgapiPacketReader reader(bgapi::BgapiPacketReader::Direction::to_dongle,
+                                  [&](ByteView p) { packets.emplace_back(p.begin(), p.end()); });
+  reader.feed(stream);
+  EXPECT_EQ(reader.dropped_bytes(), 0u);
+  EXPECT_EQ(reader.buffered(), 0u);
+  return packets;
+}
+
+// Decodes a command packet into its struct and encodes that struct again.
+template <typename Command>
+Bytes reencoded(ByteView packet) {
+  return bgapi::message_packet(Command::decode(packet.subspan(bgapi::BGAPI_HEADER_SIZE)));
+}
+
+// A null packet means that the result is compared by its size and not with written-out bytes, which
+// saves spelling out the 255-byte case.
 struct EncodeCase {
   const char* what;
   std::function<void(bgapi::BlueGigaCommands&)> call;
@@ -91,6 +109,8 @@
       // the first byte.
       EXPECT_EQ(commands.packets[0].size(), 4u + 1u + 255u) << c.what;
     }
+    // The receiving side has to accept the header and find the same single packet.
+    EXPECT_EQ(cut_commands(commands.packets[0]), commands.packets) << c.what;
   }
 }
 
@@ -101,6 +121,34 @@
   EXPECT_THROW(commands.ble_cmd_attclient_attribute_write(0, 1, Bytes(256, 0)), bgapi::EncodeError);
   EXPECT_THROW(commands.ble_cmd_gap_set_adv_data(0, Bytes(300, 0)), bgapi::EncodeError);
   EXPECT_TRUE(commands.packets.empty());
+}
+
+TEST(BgapiCatalogue, DecodedCommandsEncodeBackToTheSamePacket) {
+  struct Case {
+    const char* what;
+    Bytes (*reencode)(ByteView packet);
+    const char* packet;
+  };
+  const Case cases[] = {
+      {"no fields", reencoded<bgapi::ble_cmd_system_hello_t>, "00 00 00 01"},
+      {"address and u16", reencoded<bgapi::ble_cmd_gap_connect_direct_t>,
+       "00 0F 06 03 13 71 DA 7D 1A 00 01 06 00 30 00 64 00 00 00"},
+      {"u32", reencoded<bgapi::ble_cmd_system_read_memory_t>, "00 05 00 07 04 03 02 01 08"},
+      {"byte string", reencoded<bgapi::ble_cmd_attributes_write_t>, "00 05 02 00 10 00 02 01 AA"},
+      {"empty byte string", reencoded<bgapi::ble_cmd_test_debug_t>, "00 01 08 05 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes packet = from_hex(c.packet);
+    EXPECT_EQ(bgapi::hexlify_nice(c.reencode(packet)), bgapi::hexlify_nice(packet)) << c.what;
+  }
+  // The round trip would not notice fields read and written in the same wrong way, so one command
+  // is also checked field by field.
+  auto cmd = bgapi::ble_cmd_attclient_write_command_t::decode(from_hex("02 34 12 03 61 62 63"));
+  EXPECT_EQ(cmd.connection, 2);
+  EXPECT_EQ(cmd.atthandle, 0x1234);
+  EXPECT_EQ(cmd.data, from_hex("61 62 63"));
+  // Connect direct has 15 bytes of fixed fields; two of them are not enough.
+  EXPECT_THROW(bgapi::ble_cmd_gap_connect_direct_t::decode(from_hex("13 71")), bgapi::DecodeError);
 }
 
 TEST(BgapiCatalogue, HexlifyNice) {
@@ -336,6 +384,79 @@
   }
 }
 
+// The dongle's side of the line: the same reader, fed with commands.
+struct CommandReaderFixture : ::testing::Test {
+  std::vector<Bytes> packets;
+  bgapi::BgapiPacketReader reader{bgapi::BgapiPacketReader::Direction::to_dongle,
+                                  [this](ByteView p) { packets.emplace_back(p.begin(), p.end()); }};
+};
+
+TEST(BgapiReader, DirectionDecidesWhetherAHeaderIsAccepted) {
+  using Direction = bgapi::BgapiPacketReader::Direction;
+  const bgapi::BgapiPacketReader from_dongle(Direction::from_dongle, [](ByteView) {});
+  const bgapi::BgapiPacketReader to_dongle(Direction::to_dongle, [](ByteView) {});
+  // A command and its response share class and id, and neither has the event bit. Only the
+  // direction tells which fixed fields the payload must have room for.
+  struct Case {
+    const char* what;
+    const char* header;
+    bool response;
+    bool command;
+  };
+  const Case cases[] = {
+      {"hello, empty both ways", "00 00 00 01", true, true},
+      {"connect direct with the 3 bytes of its response", "00 03 06 03", true, false},
+      {"address get without the address", "00 00 00 02", false, true},
+      {"technology type", "08 00 00 01", false, false},
+      {"unknown class", "00 00 0C 05", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto header = bgapi::PacketHeader::parse(from_hex(c.header));
+    EXPECT_EQ(!from_dongle.header_problem(header).has_value(), c.response) << c.what;
+    EXPECT_EQ(!to_dongle.header_problem(header).has_value(), c.command) << c.what;
+  }
+}
+
+TEST_F(CommandReaderFixture, CommandsSplitAcrossReadsComeOutWhole) {
+  const Bytes hello = from_hex("00 00 00 01");
+  const Bytes connect = from_hex("00 0F 06 03 13 71 DA 7D 1A 00 01 06 00 30 00 64 00 00 00");
+  Bytes stream = hello;
+  stream.insert(stream.end(), connect.begin(), connect.end());
+  // The first 10 bytes hold hello and 6 of the 19 bytes of connect direct, which leaves 13.
+  reader.feed(ByteView(stream).first(10));
+  EXPECT_EQ(packets, (std::vector<Bytes>{hello}));
+  EXPECT_EQ(reader.wanted(), 13u);
+  reader.feed(ByteView(stream).subspan(10));
+  EXPECT_EQ(packets, (std::vector<Bytes>{hello, connect}));
+  EXPECT_EQ(reader.dropped_bytes(), 0u);
+}
+
+TEST_F(CommandReaderFixture, ResynchronisesAfterBadCommandHeaders) {
+  struct Case {
+    const char* what;
+    const char* garbage;
+  };
+  // The FF bytes keep every later offset in the garbage from looking like a command header.
+  const Case cases[] = {
+      {"technology type", "08 FF"},
+      {"unknown command class", "00 00 0C FF FF FF"},
+      {"a response in place of a command", "00 03 06 03 FF FF FF"},
+  };
+  const Bytes hello = from_hex("00 00 00 01");
+  for (const auto& c : cases) {
+    packets.clear();
+    // The counter runs for the life of the reader, so each case looks at its own share.
+    const auto dropped_before = reader.dropped_bytes();
+    const Bytes garbage = from_hex(c.garbage);
+    Bytes stream = garbage;
+    stream.insert(stream.end(), hello.begin(), hello.end());
+    reader.feed(stream);
+    EXPECT_EQ(packets, (std::vector<Bytes>{hello})) << c.what;
+    EXPECT_EQ(reader.dropped_bytes() - dropped_before, garbage.size()) << c.what;
+    EXPECT_EQ(reader.buffered(), 0u) << c.what;
+  }
+}
+
 TEST_F(ReaderFixture, TruncatedPacketIsDroppedWhenTheLineGoesQuiet) {
   LogCapture cap;
   reader.feed(from_hex("80 06 04 05 00 2A"));  // attribute value cut short
@@ -357,6 +478,17 @@
   reader.idle();
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.back(), from_hex("00 00 00 01"));
+}
+
+TEST_F(CommandReaderFixture, TruncatedCommandIsDroppedWhenTheLineGoesQuiet) {
+  reader.feed(from_hex("00 07 04 06 00 11 00"));  // write command with 3 of its 7 payload bytes
+  // The next hello has exactly the 4 bytes still missing and would be swallowed without idle().
+  EXPECT_EQ(reader.wanted(), 4u);
+  reader.idle();
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(reader.dropped_bytes(), 7u);
+  reader.feed(from_hex("00 00 00 01"));
+  EXPECT_EQ(packets, (std::vector<Bytes>{from_hex("00 00 00 01")}));
 }
 
 TEST(BgapiReader, HandlerErrorCostsOnlyThatPacket) {
@@ -402,6 +534,9 @@
       if (chunk.empty() && !reading.load()) break;
       reader.feed(chunk);
     }
+    // The count of packets alone would not show stray bytes between or behind them.
+    EXPECT_EQ(reader.dropped_bytes(), 0u);
+    EXPECT_EQ(reader.buffered(), 0u);
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t) {
